besideWithoutCovering passes over better places for the window than the one it returns. When the main window sits low on the screen, or its top edge is above the screen, the room to its right or left is rejected although the window would fit there at a slightly different height, so it can open on top of the main window instead. When each place hides some read-outs, the area where read-outs overlap is counted more than once, which can favour a place that hides more. Room beside the main window should be used whenever the window fits there, and shared area should count once.

besideWithoutCovering builds an ordered array of candidates, skips those that fail c.inside(screen), and keeps the first one with the smallest covered area. I see two faults in that choice. Both make the function return a worse place than one it could have had, so I treat them as one problem.

The first fault is in the two candidates beside the main window. Both take main.top unchanged as their top. ScreenRect::inside requires the whole rectangle to lie on the screen, so if main.top + h goes past screenBottom, or main.top is less than screen.top, both are dropped. This happens however much free width there is next to the main window. The height is only a convenience for lining up the two windows, yet it decides whether the space beside the main window is considered at all.

Take a screen of {0, 0, 1920, 1080}, a main window at {100, 700, 1000, 380}, a window of 720 by 420 and one read-out at {800, 740, 250, 60}. The candidate on the right is {1100, 700, 720, 420}. It ends at 1820 across, which fits, but at 1120 down, which does not, so it is skipped. The one on the left starts at -620 and is skipped as well, and the one at the screen's left edge also ends at 1120. The bottom-left corner, {0, 660, 720, 420}, hides no read-out and wins, although it lies over the left 620 pixels of the main window. With the top moved onto the screen, the right-hand candidate becomes {1100, 660, 720, 420}. It is inside the screen, covers nothing, and comes first.

I therefore compute the top for these two candidates as the nearest value to main.top that keeps the window on the screen. If main.top already fits, the value is main.top, so the two rectangles are exactly what they are now. Moving them vertically cannot push them over the main window, because they lie entirely to its right or left. If the window is taller than the screen, the result is screen.top, and inside still rejects the candidate, as it does today.

I considered moving the third candidate, the one at the screen's left edge with main.top, in the same way. It gains nothing: lowered or raised onto the screen, it would become a left-hand corner position. The bottom-left corner already follows it in the array, and the header names the corners as places to try. Moving it would mainly change which corner is preferred when the main window's top is slightly above the screen, and nobody needs that difference. I also leave the horizontal positions alone, since moving those would slide the window over the main window.

The second fault is in the covered lambda. It adds up the intersection of the candidate with each rectangle in keepVisible. If two read-outs overlap, the pixels they share are added twice. The comment above the lambda promises the candidate that covers the least of the read-outs, and the sum is not that amount once rectangles overlap. Whether the caller in form1_precise.cpp passes overlapping rectangles still has to be checked, but the function accepts any vector and should rank places correctly for it.

For example, suppose an earlier candidate fully covers {10, 300, 200, 100} and {110, 300, 200, 100}, and a later one covers a single read-out of 350 by 100. The lambda gives the earlier one 20000 + 20000 = 40000 and the later one 35000, so the later one is preferred. The earlier one really hides a strip 300 pixels wide and 100 high, which is 30000. Counting the shared part once makes it win, as it should.

Subtracting pairwise overlaps would be shorter, but it goes wrong as soon as three rectangles share a region. Instead I clip each rectangle to the window, sort the tops and bottoms of the clipped parts, and go through the horizontal bands between neighbouring edges. Within one band the covered width is constant, so one pass over the parts in order of their left edges gives it, counting only what lies beyond the point already reached. The cost is quadratic in the number of read-outs, which is probably small, and the function runs when a window is placed rather than on every repaint. This is long enough that it belongs in a helper in the anonymous namespace rather than in a lambda in the middle of the selection.

For rectangles that do not overlap, the new area equals the old sum, so the ranking of a given set of candidates stays the same. Rectangles that have no width or height, or that only touch the window, still contribute zero. Whether the area is zero also does not depend on the counting method, so a place that hides nothing is recognised exactly as before. The signature and the order of the candidates stay as they are.

A test should pin down the example with the main window at 700 and expect {1100, 660, 720, 420}, plus the mirrored case where only the left side has room. A main window with a top of -8 and enough space on its right should give a top of 0. For the area, a screen too small for a free place, with two overlapping read-outs under one candidate and a slightly larger single one under another, should return the place with the smaller true area. Listing the same rectangle twice in keepVisible should give the same result as listing it once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vellora {
 
@@ -10,6 +11,46 @@
 
 constexpr double kSpectrumUnits = 1024.0;
 constexpr double kSmallestMinorSpacing = 4.0;  // pixels; closer ticks read as a smear
+
+// The top nearest to `top` at which a window `height` pixels high is on the screen; the
+// screen's own top when the window is taller than the screen.
+int topOnScreen(int top, int height, const ScreenRect& screen) {
+    return std::max(screen.top, std::min(top, screen.top + screen.height - height));
+}
+
+// How many pixels of `rects` the window covers; where some of them overlap, the part
+// they share counts once.
+long long coveredArea(const ScreenRect& window, const std::vector<ScreenRect>& rects) {
+    std::vector<ScreenRect> parts;  // what the window covers of each
+    std::vector<int> edges;         // the tops and bottoms of the parts
+    for (const ScreenRect& r : rects) {
+        const int left = std::max(window.left, r.left);
+        const int right = std::min(window.left + window.width, r.left + r.width);
+        const int top = std::max(window.top, r.top);
+        const int bottom = std::min(window.top + window.height, r.top + r.height);
+        if (right <= left || bottom <= top) continue;
+        parts.push_back({left, top, right - left, bottom - top});
+        edges.push_back(top);
+        edges.push_back(bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.left < b.left; });
+    // Between two neighbouring edges every row is covered over the same width.
+    long long area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        long long across = 0;
+        int reached = window.left;
+        for (const ScreenRect& p : parts) {
+            const int right = p.left + p.width;
+            if (p.top > edges[i - 1] || p.top + p.height < edges[i] || right <= reached) continue;
+            across += right - std::max(p.left, reached);
+            reached = right;
+        }
+        area += across * (edges[i] - edges[i - 1]);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -60,9 +101,11 @@
     const int h = size.height;
     const int screenRight = screen.left + screen.width;
     const int screenBottom = screen.top + screen.height;
+    // Level with the main window, or as near to that as the screen allows.
+    const int besideTop = topOnScreen(main.top, h, screen);
     const ScreenRect candidates[] = {
-        {main.left + main.width, main.top, w, h},   // right of the main window
-        {main.left - w, main.top, w, h},            // left of it
+        {main.left + main.width, besideTop, w, h},  // right of the main window
+        {main.left - w, besideTop, w, h},           // left of it
         {screen.left, main.top, w, h},              // the screen's left edge
         {screen.left, screenBottom - h, w, h},      // bottom-left corner
         {screenRight - w, screenBottom - h, w, h},  // bottom-right corner
@@ -75,22 +118,11 @@
     };
     // The first candidate on the screen that covers the least of the read-outs (none,
     // as a rule; on a small screen as little as can be).
-    const auto covered = [&](const ScreenRect& c) {
-        long long area = 0;
-        for (const ScreenRect& r : keepVisible) {
-            const long long across =
-                std::min(c.left + c.width, r.left + r.width) - std::max(c.left, r.left);
-            const long long down =
-                std::min(c.top + c.height, r.top + r.height) - std::max(c.top, r.top);
-            if (across > 0 && down > 0) area += across * down;
-        }
-        return area;
-    };
     const ScreenRect* best = nullptr;
     long long least = 0;
     for (const ScreenRect& c : candidates) {
         if (!c.inside(screen)) continue;
-        const long long area = covered(c);
+        const long long area = coveredArea(c, keepVisible);
         if (!best || area < least) {
             best = &c;
             least = area;
